The end-to-end flash tests cover jobs that succeed, fail or are cut short. None covers a job that should end before its first request, because the operator cancels the file chooser, answers No, or picks a missing, empty or oversized file. Please cover these for flash, whole erase and second-stage restore: right result, nothing sent, flash unchanged, link still usable. Also, where a flash job fails before touching the flash, the tests should confirm that the box got no lock-bit, erase or copy request, since comparing flash bytes cannot reveal one.

The opening comment of this file sets its standard: after the jobs have run, the simulator's flash file must hold exactly what was written, erased or left alone. That is a check on bytes. It works well when a job is supposed to change something, but it is weaker when a job is supposed to leave the flash alone, because some requests that alter the flash's state do not alter its bytes.

The restart test shows the gap most clearly. When `flashUntouched` is true, it compares `flashFile(rig)` with `before` and goes on to the link state. Suppose a job cleared the lock bits and the box then fell back to its boot code. The file would still be identical and the test would pass, although the operator has just been told that the flash was not touched.

The second gap is a whole group of outcomes. The result enums describe several endings where nothing is sent: the chooser is cancelled, a question is answered No, the file cannot be read, the image has 0 bytes, or the image is larger than the OS area. These are the endings where a slip would hurt most, since an operator who answers No to a whole erase expects the box to hear nothing at all. They deserve a check against the simulated box, with the real link underneath.

For the first gap, the evidence is already there. The whole-erase branch reads the simulator's trace and finds the erase and its address range in it. I want one small reader for such lines, `flashRequests`, which returns every trace line where the box took opcode 8, 9 or 10 from the PC, over serial or UDP. Those are the erase, the copy and the lock bits. It returns the lines themselves and not a count, so a test can compare them directly against an empty `QStringList`.

The pattern needs some care. It starts with `in ` and the transport, so it selects what the box received, and it ends with a blank after the opcode. A line such as `in serial op=10 seq=7 len=16 mode=0 addr=0x7F800000 count=1` is therefore selected, while one with `op=1 ` or `op=3 ` is not. Without the closing blank, a two-digit opcode that begins with 8 or 9 would be picked up by mistake.

A check that something is absent has a familiar trap: if the trace format ever changes, the pattern matches nothing and every such check passes without testing anything. So I also want the whole-erase branch to require that `flashRequests(trace)` is not empty. That job certainly sends these requests, so a pattern that has gone stale fails there first.

With that in place, take the restart during the upload. Today a stray lock-bit request before the restart leaves the file equal to `before`, and the test passes. With the new check, `flashRequests(trace)` returns that one line, the comparison with an empty list fails, and the message gives the differing list sizes. For a correct job the list is empty and the result is the same as now.

The refused flash in `failures` gets the same check, but only in the branch that runs `doFlashFromFile`, and only when `flashUntouched` is set. The whole erase must stay out of it. A refused erase also leaves the bytes unchanged, but its requests do reach the box, so demanding an empty list there would be wrong. The refused copy is excluded by the flag.

For the second gap I prefer one data-driven test, `endedBeforeTheFirstRequest`, to three separate ones. The flash, the erase and the restore differ only in how they are started and what they ask, while everything that must hold afterwards is common to them. Each row gives the job, model, transport, chosen file name, file size and expected result. An empty name stands for a cancelled chooser, and a size of -1 means that the file is never created.

The oversized image has `kOsArea + 1` bytes, which is 8126465. One byte over is the sharpest value that must still be refused. I leave out the image that fits exactly, because it would have to be uploaded in full, and that is a different and much slower test. The empty image runs on a NOR and on the NAND model, and the missing file and one declined erase run over UDP, so both transports appear without doubling every row.

To show that nothing is sent, I compare `seq_out` of the session before and after the job. The test with the stranger on the box's address already relies on this counter moving forward with each request. It also has an advantage over the trace: it belongs to the PC side, so there is no question of whether the simulator has written its line yet. The flash bytes and `flashRequests` are checked as well.

An unchanged counter could also mean that the counter no longer works or that the link is dead. So each row ends with a real Ping through `doPingJob`, which must succeed and must move `seq_out`. This also pins down something the operator cares about: after calling off a job, the box is still attached and ready for the next one, with no new connect needed. A clean exit of the simulator under `--strict` closes the row.

The texts need a lighter hand. A result above zero is the operator's own decision, so it should carry no message and show no error box, while a refused file must carry some message. I check that much and do not copy the wording, which I would only be guessing at. The questions are compared exactly, using `eraseQuestionText()` and `secondStageQuestionText()`. I call these inside the test body and not in the data function, because Qt Test builds the data before `init()` sets the language. The flash rows must ask no question at all, since the file is refused before any erase question makes sense.

The cost is eight more attaches, each of which probably takes a few seconds, and none of them uploads an image. `doPingJob` already reaches this file through the rig, but since the file now calls it directly, it should include `jobs/ping_job.h` itself. The opening comment also needs a further sentence, because the flash file is no longer the only witness that the flash was left alone.

@@ -1,12 +1,15 @@
 // The flash jobs end to end against the simulated box as a process: the box
 // boots and attaches over a pseudo-terminal, the jobs run over the serial
 // line or UDP on loopback, and afterwards the simulator's flash file must hold
-// exactly what was written, erased or left alone.
+// exactly what was written, erased or left alone. Where a flash job must leave
+// the flash alone, the simulator's trace must also show that the box was never
+// asked to change it: a lock-bit request leaves no mark in the flash file.
 #include "boot/boot_rig.h"
 #include "common/link_peer.h"
 
 #include "jobs/erase_job.h"
 #include "jobs/flash_job.h"
+#include "jobs/ping_job.h"
 #include "jobs/second_stage_job.h"
 
 #include <QtTest>
@@ -50,6 +53,14 @@
     for (int i = 0; i < size; ++i)
         e.flash[i] = patternByte(uint32_t(i));
     return e;
+}
+
+// The requests to change the flash (8: erase, 9: copy, 10: lock bits) that the
+// box took from the PC, as their trace lines.
+QStringList flashRequests(const QString &trace)
+{
+    static const QRegularExpression change("in (serial|udp) op=(8|9|10) ");
+    return trace.split('\n').filter(change);
 }
 
 // Where the first difference is, for a readable failure.
@@ -183,11 +194,103 @@
             const qsizetype erase = trace.indexOf(" op=8 ", set2);
             QVERIFY2(clear >= 0 && set1 > clear && set2 > set1 && erase > set2, qPrintable(trace.right(3000)));
             QVERIFY(trace.mid(erase).contains("addr=0x7F800000 count=8126464"));
+            // Found here, so that finding none in the other tests means something.
+            QVERIFY(!flashRequests(trace).isEmpty());
         }
         got = flashFile(rig);
         QVERIFY2(got == want.flash, qPrintable(firstDifference(got, want.flash)));
         rig.box.disconnectBox();
         QCOMPARE(sim.stop(), 0);   // --strict: the PC kept to the protocol
+    }
+
+    // A job the operator calls off, or whose image file is refused, ends before
+    // its first request: the box hears nothing of it, the flash keeps every
+    // byte, and the link serves the next job without a new attach.
+    void endedBeforeTheFirstRequest_data()
+    {
+        QTest::addColumn<QString>("job");     // "flash", "erase" or "restore"
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("net");
+        QTest::addColumn<QString>("file");    // what the chooser returns; empty: it is cancelled
+        QTest::addColumn<int>("imageSize");   // bytes in that file; -1: there is no such file
+        QTest::addColumn<int>("result");
+        QTest::newRow("flash: chooser cancelled") << "flash" << "KX210" << false << "" << -1
+                                                  << int(FlashResult::Cancelled);
+        QTest::newRow("flash over UDP: file missing") << "flash" << "KX210" << true << "missing.img" << -1
+                                                      << int(FlashResult::FileUnreadable);
+        QTest::newRow("flash: empty image") << "flash" << "KX210" << false << "empty.img" << 0
+                                            << int(FlashResult::Empty);
+        QTest::newRow("NAND flash: empty image") << "flash" << "KX4020" << false << "empty.nfi" << 0
+                                                 << int(FlashResult::Empty);
+        QTest::newRow("flash: one byte more than the OS area") << "flash" << "KX210" << false << "big.img" << kOsArea + 1
+                                                               << int(FlashResult::TooBig);
+        QTest::newRow("whole erase: No") << "erase" << "KX210" << false << "" << -1
+                                         << int(EraseResult::NotConfirmed);
+        QTest::newRow("whole erase over UDP: No") << "erase" << "KX4000" << true << "" << -1
+                                                  << int(EraseResult::NotConfirmed);
+        QTest::newRow("second-stage restore: No") << "restore" << "KX4020" << false << "" << -1
+                                                  << int(FlashResult::Cancelled);
+    }
+    void endedBeforeTheFirstRequest()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, model);
+        QFETCH(bool, net);
+        QFETCH(QString, file);
+        QFETCH(int, imageSize);
+        QFETCH(int, result);
+        BootRig rig;
+        SimProcess sim;
+        const bool attached = attach(rig, sim, model, net, {});
+        if (!skipWhy.isEmpty())
+            QSKIP(qPrintable(skipWhy));
+        QVERIFY2(attached, qPrintable(rig.panel.calls.join('\n') + rig.trace()));
+        const QByteArray before = flashFile(rig);
+        const int seqBefore = int(rig.box.ctx()->seq_out);
+        if (!file.isEmpty())
+            rig.panel.openFile = imageSize < 0 ? rig.dir.filePath(file)
+                                               : imageFile(rig, file, QByteArray(imageSize, '\x01'));
+        rig.panel.answers = {false};   // the erase's or the restore's question: No
+        rig.panel.calls.clear();
+
+        int code = 0;
+        QString message;
+        QStringList questions;   // a refused file is never asked about
+        if (job == "erase") {
+            const JobResult<EraseResult> r = doEraseFlash(rig.box.ctx(), rig.box.boxInfo());
+            code = int(r.code);
+            message = r.message;
+            questions = QStringList("box:Question:" + eraseQuestionText());
+        } else if (job == "restore") {
+            const JobResult<FlashResult> r = doRestoreSecondStage(rig.box.ctx(), rig.box.boxInfo());
+            code = int(r.code);
+            message = r.message;
+            questions = QStringList("box:Question:" + secondStageQuestionText());
+        } else {
+            const JobResult<FlashResult> r =
+                doFlashFromFile(rig.box.ctx(), rig.box.boxInfo(), {rig.box.loader()->openFilter, QString()});
+            code = int(r.code);
+            message = r.message;
+            QVERIFY(rig.panel.calls.contains("open:" + rig.box.loader()->openFilter));
+        }
+        QCOMPARE(code, result);
+        QCOMPARE(rig.panel.calls.filter("box:Question:"), questions);
+        // The operator's own No needs no explaining; a refused file does.
+        const bool calledOff = result > 0;
+        QCOMPARE(message.isEmpty(), calledOff);
+        if (calledOff)
+            QCOMPARE(rig.panel.calls.filter("box:Error").size(), 0);
+
+        // Nothing sent, nothing changed.
+        QCOMPARE(int(rig.box.ctx()->seq_out), seqBefore);
+        QCOMPARE(flashRequests(rig.trace()), QStringList());
+        QVERIFY2(flashFile(rig) == before, qPrintable(firstDifference(flashFile(rig), before)));
+
+        // The next job finds the box attached, and its request does count.
+        QVERIFY(doPingJob(rig.box.ctx()));
+        QVERIFY(int(rig.box.ctx()->seq_out) != seqBefore);
+        rig.box.disconnectBox();
+        QCOMPARE(sim.stop(), 0);
     }
 
     // A box that refuses: the exact texts and results, and what the flash then holds.
@@ -229,6 +332,9 @@
         } else {
             rig.panel.openFile = imageFile(rig, "box.bin", testImage());
             QCOMPARE(int(doFlashFromFile(rig.box.ctx(), rig.box.boxInfo(), {rig.box.loader()->openFilter, QString()}).code), result);
+            // A flash left alone was not even unlocked: the RAM check comes before the lock bits.
+            if (flashUntouched)
+                QCOMPARE(flashRequests(rig.trace()), QStringList());
             // A refused copy leaves the flash partly written: the box says so, and how to mend it.
             const QString advice = flashUntouched ? "" : "\n\n" "The flash is partly written and must be flashed again before the box is switched off."" Flashing again with \"Flash only changed blocks\" (--changed-only) writes only the blocks that differ.";
             QCOMPARE(rig.panel.calls.filter("box:Error"), QStringList("box:Error:" + status + advice));
@@ -312,6 +418,9 @@
         QCOMPARE(rig.panel.progPos, 0);
         if (flashUntouched)
             QVERIFY2(flashFile(rig) == before, qPrintable(firstDifference(flashFile(rig), before)));
+        // "Not touched" holds for the lock bits too, which the flash file does not show.
+        if (flashUntouched)
+            QCOMPARE(flashRequests(trace), QStringList());
         // The link is the box's boot code now: not attached, nothing more sent.
         QCOMPARE(rig.box.ctx()->link_state, int32_t(KX_LINK_DETACHED));
         QCOMPARE(rig.box.interruption(), BoxConnection::Interruption::BoxRestarted);
